The address tests for question links never try a literal "%" or, for reports, a "+". Web search lacks "&" and "#", and exam search lacks "#" and "+". Cover these characters, so that a builder that garbles an id or a question text fails the tests.

The report rows that hold reserved characters use "&", "=" and "#". The web search checks use blanks, "+", "=", "?" and Chinese text, and the exam search check uses only "a&type=x". None of these inputs contains a "%", so a builder that encoded the other characters but let "%" through would still pass. That mistake is quiet, because the address stays well formed while the receiving site decodes a different text.

Take the id "q%26x" with version "1.8". A builder that leaves "%" alone gives "q%26x(1.8)" after the form prefix, and the form reads that back as "q&x(1.8)". No present row notices this. The new row expects "q%2526x(1.8)", which decodes to the id as typed. Likewise "q+1" has to give "q%2B1(1.8)", because a bare plus in a query value is commonly read as a blank.

The searches need their own cases, since the two kinds of address do not have to share an encoder: the report row for "國文 1" expects "%20" for the blank, while the web search expects "+". For web search, "R&D #1" has to become "R%26D+%231"; a raw "&" would end q early and a raw "#" would start a fragment. For exam search a raw "#" does more harm, because it would also pull the fixed type=item into the fragment. I check that with "#1", and I add "a+b" and "a%26b" for the plus and the typed escape.

I keep comparing whole strings instead of decoding the result in the test, because a decoder here would be more logic that could be wrong in the same way. I leave out a blank in the exam search text, since these checks do not settle whether that builder writes "+" or "%20". The implementation probably encodes everything outside a small set of safe characters, so I expect the new checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -32,6 +32,9 @@
              // Nothing in the id reaches the address as a query of its own.
              {"q&entry.2=x", "1.8", {}, "q%26entry.2%3Dx(1.8)"},
              {"q#top", "1.8", {}, "q%23top(1.8)"},
+             // A typed escape or plus is read back as typed, not as "&" or a blank.
+             {"q%26x", "1.8", {}, "q%2526x(1.8)"},
+             {"q+1", "1.8", {}, "q%2B1(1.8)"},
              {"國文 1", "1.8", {}, "%E5%9C%8B%E6%96%87%201(1.8)"},
          }) {
         EXPECT_EQ(app::reportAddress(kForm, c.N, c.version, c.examType), kForm + c.address) << c.N;
@@ -45,10 +48,22 @@
               "https://search.test/search?q=3+%2B+4+%3D+%3F");
     EXPECT_EQ(app::webSearchAddress("https://search.test", "題目"),
               "https://search.test/search?q=%E9%A1%8C%E7%9B%AE");
+    // A raw "&" or "#" would cut q short, and a raw "%26" would be read back as "&".
+    EXPECT_EQ(app::webSearchAddress("https://search.test", "R&D #1"),
+              "https://search.test/search?q=R%26D+%231");
+    EXPECT_EQ(app::webSearchAddress("https://search.test", "a%26b"),
+              "https://search.test/search?q=a%2526b");
     // With "&" and "=" encoded, the typed "type=x" stays inside q and the fixed type=item remains
     // a parameter of its own.
     EXPECT_EQ(app::examSearchAddress("https://exams.test", "a&type=x"),
               "https://exams.test/search.php?q=a%26type%3Dx&type=item");
+    // A raw "#" would turn type=item into part of the fragment.
+    EXPECT_EQ(app::examSearchAddress("https://exams.test", "#1"),
+              "https://exams.test/search.php?q=%231&type=item");
+    EXPECT_EQ(app::examSearchAddress("https://exams.test", "a+b"),
+              "https://exams.test/search.php?q=a%2Bb&type=item");
+    EXPECT_EQ(app::examSearchAddress("https://exams.test", "a%26b"),
+              "https://exams.test/search.php?q=a%2526b&type=item");
 }
 
 // The first flag wins whatever the second says; the second chooses between browser and search
